The tests of the generation dialog's model always open it on the same Monday, 98/10/05, and with a date formatter of their own. The five offered days therefore stay within one working week of one month, and the date form that the dialog uses by default is never checked. Please let the tests open the model on other start days. They should cover the end of a month and of a year, a leap day, weekends and the default date form. They should also show that the chosen day reaches the state as an offset, and that prepared day answers keep their range on a different start day.

The fixture opens the model through `Open()`, which passes the state, the specification, the member `monday` and the formatter `YyMmDd`. It takes no argument, so a test that goes through it cannot choose the start day. The day captions compared in `PatentOpensWithDaysDefaultsAndCaptions` run from 98/10/05(月) to 98/10/09(金), which are five consecutive days in the middle of one month.

That sample is too regular to say much about date arithmetic. An implementation that only raised the day of the month and never carried into the next month would pass, because 5 plus 4 is 9 and October has 31 days. The weekday names for Saturday and Sunday do not occur in the expected captions either, so a wrong 土 or 日 would go unnoticed there.

The need therefore comes from the fixture and not from a fault that I see in the model. The constructor already takes the first offered day as a parameter, called `today`, so the model can be opened on any date without touching production code. Only the helper narrows that choice to one value. Widening the helper is enough, and the rest of the work is picking dates that exercise something.

I want an overload of `Open` that takes a `Date`, with the version without arguments forwarding `monday` to it. Existing calls then keep their meaning and their start day. Making `monday` a mutable member that a test reassigns would also work, but the name would then be wrong in those tests, and the start day would be set away from the call that uses it. A parameter puts the date where the reader looks for it.

More start days mean more lists of captions, and each caption begins with a fixed label and its access keys, such as "今日  (&0&ﾜ) : ". Repeating those labels for each start day would bury the dates, which are what differ. I therefore keep the five labels in `kDayPrefixes` and let `ExpectDays` append the expected date and weekday to each. The comparison still covers the complete caption, so the first test loses no strictness when it uses the helper.

The main case is the end of the year. With `Open()` the first caption ends in 98/10/05(月) and the third in 98/10/07(水). With `Open(kYearEnd)`, which starts on 30 December 1998, the first must end in 98/12/30(水) and the third in 99/01/01(金). The fourth and fifth are then 99/01/02(土) and 99/01/03(日), so this single start day covers the month, the year and both days of a weekend.

February needs two start days, because the leap rule is only pinned when both outcomes appear. From 27 February 2000 the third caption must be 00/02/29(火), followed by 00/03/01(水). From 27 February 1999 the second is 99/02/28(日) and the third is already 99/03/01(月). The year 2000 is a useful choice, since it is divisible by 100 and is still a leap year, which a simplified rule can get wrong.

A month of 30 days completes the set: from 29 April 1999 the captions pass from 99/04/30(金) to 99/05/01(土). I write the expected dates as literals instead of computing them with `AddDays` and `WeekdayName`. The model probably relies on those same functions, and a test that calls them would repeat any mistake they make. A trace with the start day tells which of the four cases fails.

The date form is the second thing that the fixture hides, because `Open` always supplies `YyMmDd`. The constructor's formatter parameter defaults to `JapaneseShortDate`, whose documented form is 2026/12/20. I construct the model directly without a formatter for that day, a Sunday, and expect captions from 2026/12/20(日) to 2026/12/24(木). All months and days there have two digits, so the test claims nothing about how single digits are padded.

A different start day should also leave the rest of the dialog alone. I compare a model opened as usual with one opened on `kYearEnd`: the caption, the explanation, the kind and statement captions, the codes and the count labels have to be equal, while the five day captions have to differ. This costs few lines, and it would catch a date that slipped into a text where it does not belong.

Then there is the answer itself. `ProgramState` describes the first number of `ganAskChoice` as a day offset. A start at the beginning of a week in October says little about whether that still holds when the month changes. From 30 December an offset of 3 means 2 January, so an offset and a day of the month cannot be confused. I accept each of the values 0 to 4 in turn and expect the array to hold that value followed by two zeros, the defaults for priority kind and statement.

Prepared answers take the same route without a window, and `GanAnswers` documents `day` as 0 to 4. I run `PresetGanAsk` over the values 0 to 5 on the year-end start day. The first five must be accepted without a message box, and 5 must be refused with at least one. I do not fix the number of boxes or their text for the refusal, since the interface only promises that it is reported.

For an accepted day I also check the answers that are not given. The header says that they keep the value the dialog opens with. Priority kind and statement therefore stay 0, the applicant code stays "2" and the attorney code stays empty. These are the same defaults that the first test expects, so the new test adds only that answering the day does not disturb them. Each value gets its own `RecordingUi`, because boxes left over from an earlier value would spoil the check.

No production file has to change, and no new include is required, because `std::array` and the date types are already in use here. The comment at the head of the file should mention that a test may choose the start day, so that the next person who needs an unusual date finds the overload. What remains to be confirmed is simply that the model satisfies these expectations, which its documented interface gives me good reason to expect.

@@ -3,7 +3,8 @@
  * built from the program state, the summary of the specification and a start day, and from these
  * it derives its captions, preselected answers and party codes. CheckCodes then examines typed
  * codes, and Accept or Cancel passes the outcome to the state. PresetGanAsk drives the same model
- * from prepared answers and has to refuse those the dialog does not offer.
+ * from prepared answers and has to refuse those the dialog does not offer. A test may choose the
+ * start day, so that the five days offered can also cross the end of a month or of a year.
  */
 #include "forms/gan_ask_model.h"
 
@@ -30,6 +31,21 @@
     return text;
 }
 
+// A Wednesday. The five days offered from it cross into 1999 and include a weekend.
+constexpr Date kYearEnd{year{1998}, month{12}, day{30}};
+
+// What stands before the date in each of the five day captions.
+constexpr const char* kDayPrefixes[] = {"今日  (&0&ﾜ) : ", "明日  (&1&ﾇ) : ", "２日後(&2&ﾌ) : ",
+                                        "３日後(&3&ｱ) : ", "４日後(&4&ｳ) : "};
+
+// Compares the complete day captions; `dates` holds the date and the weekday of each.
+void ExpectDays(const GanAskModel& model, const std::array<const char*, 5>& dates) {
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(SjisToUtf8(model.dayCaptions[k]), std::string(kDayPrefixes[k]) + dates[k])
+            << "day " << k;
+    }
+}
+
 class GanAskModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,7 +57,9 @@
     }
     // Reads the state and the specification when called, so a test must change them before opening
     // the model.
-    GanAskModel Open() const { return GanAskModel(state, specification, monday, YyMmDd); }
+    GanAskModel Open() const { return Open(monday); }
+    // The same with a start day of the test's choice, the first of the five days offered.
+    GanAskModel Open(Date start) const { return GanAskModel(state, specification, start, YyMmDd); }
 
     testing::TempDir dir;
     ProgramState state;
@@ -55,11 +73,9 @@
     EXPECT_EQ(SjisToUtf8(model.caption), "願書生成 - [ /d/ABC123G.TXT ] ");
     EXPECT_EQ(SjisToUtf8(model.explanation),
               "特許出願の願書 [ /d/ABC123G.TXT ]\nを生成しますので各情報を設定してください");
-    const char* days[] = {"今日  (&0&ﾜ) : 98/10/05(月)", "明日  (&1&ﾇ) : 98/10/06(火)",
-                          "２日後(&2&ﾌ) : 98/10/07(水)", "３日後(&3&ｱ) : 98/10/08(木)",
-                          "４日後(&4&ｳ) : 98/10/09(金)"};
     // Caption k belongs to the start day plus k days and uses the formatter passed in by Open.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(SjisToUtf8(model.dayCaptions[k]), days[k]);
+    ExpectDays(model, {"98/10/05(月)", "98/10/06(火)", "98/10/07(水)", "98/10/08(木)",
+                       "98/10/09(金)"});
     EXPECT_EQ(SjisToUtf8(model.statementCaptions[1]),
               "刊行物･学会  (特30①(&G&ｷ)   |新規性喪失例外");
     EXPECT_EQ(SjisToUtf8(model.statementCaptions[3]), "外国語書面   (特36の2①)(&E)");
@@ -72,6 +88,49 @@
     EXPECT_EQ(model.codes[1], "");  // the missing attorney file was created empty
     EXPECT_EQ(SjisToUtf8(model.countLabels[0]), "(2ﾃﾞｰﾀ中)");
     EXPECT_EQ(SjisToUtf8(model.countLabels[1]), "(0ﾃﾞｰﾀ中)");
+}
+
+TEST_F(GanAskModelTest, DaysRunOnAcrossMonthsAndYears) {
+    struct Case {
+        Date start;
+        std::array<const char*, 5> dates;
+    };
+    // The dates are written out, so that the test does not repeat the arithmetic it examines.
+    const Case cases[] = {
+        {kYearEnd,
+         {"98/12/30(水)", "98/12/31(木)", "99/01/01(金)", "99/01/02(土)", "99/01/03(日)"}},
+        // 2000 has a 29 February although it is divisible by 100; 1999 has none.
+        {{year{2000}, month{2}, day{27}},
+         {"00/02/27(日)", "00/02/28(月)", "00/02/29(火)", "00/03/01(水)", "00/03/02(木)"}},
+        {{year{1999}, month{2}, day{27}},
+         {"99/02/27(土)", "99/02/28(日)", "99/03/01(月)", "99/03/02(火)", "99/03/03(水)"}},
+        // April has 30 days.
+        {{year{1999}, month{4}, day{29}},
+         {"99/04/29(木)", "99/04/30(金)", "99/05/01(土)", "99/05/02(日)", "99/05/03(月)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(YyMmDd(c.start));
+        ExpectDays(Open(c.start), c.dates);
+    }
+}
+
+TEST_F(GanAskModelTest, DaysUseTheJapaneseShortDateByDefault) {
+    // No formatter is passed here, unlike in Open.
+    const GanAskModel model(state, specification, Date{year{2026}, month{12}, day{20}});
+    ExpectDays(model, {"2026/12/20(日)", "2026/12/21(月)", "2026/12/22(火)", "2026/12/23(水)",
+                       "2026/12/24(木)"});
+}
+
+TEST_F(GanAskModelTest, StartDayChangesOnlyTheDayCaptions) {
+    const GanAskModel usual = Open();
+    const GanAskModel other = Open(kYearEnd);
+    for (int k = 0; k < 5; ++k) EXPECT_NE(other.dayCaptions[k], usual.dayCaptions[k]) << k;
+    EXPECT_EQ(other.caption, usual.caption);
+    EXPECT_EQ(other.explanation, usual.explanation);
+    EXPECT_EQ(other.kindCaptions, usual.kindCaptions);
+    EXPECT_EQ(other.statementCaptions, usual.statementCaptions);
+    EXPECT_EQ(other.codes, usual.codes);
+    EXPECT_EQ(other.countLabels, usual.countLabels);
 }
 
 TEST_F(GanAskModelTest, UtilityModelAndParisDefault) {
@@ -130,6 +189,16 @@
     EXPECT_TRUE(state.generation.ganAskCancelled);
 }
 
+TEST_F(GanAskModelTest, ChosenDayReachesTheStateAsAnOffset) {
+    // Three days after 30 December is 2 January, but the state has to receive the 3.
+    for (int k = 0; k < 5; ++k) {
+        GanAskModel model = Open(kYearEnd);
+        model.day = k;
+        model.Accept(state);
+        EXPECT_EQ(state.generation.ganAskChoice, (std::array<int, 3>{k, 0, 0})) << k;
+    }
+}
+
 TEST_F(GanAskModelTest, PresetAnswersRefuseWhatTheDialogCannotGive) {
     specification.docKind = kDocUtilityModel;
     struct Case {
@@ -161,5 +230,28 @@
     }
 }
 
+TEST_F(GanAskModelTest, PresetDaysKeepTheirRangeAtTheYearEnd) {
+    // The answer counts from the start day, so the change of year does not move the limit of 4.
+    for (int k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const bool accepted = k < 5;
+        testing::RecordingUi ui;
+        GanAskModel model = Open(kYearEnd);
+        GanAnswers answers;
+        answers.day = k;
+        PresetGanAsk preset(answers, ui);
+        EXPECT_EQ(preset.Run(model), accepted);
+        EXPECT_EQ(ui.boxes.empty(), accepted);
+        if (accepted) {
+            EXPECT_EQ(model.day, k);
+            // What is not given keeps the value the dialog opens with.
+            EXPECT_EQ(model.priorityKind, 0);
+            EXPECT_EQ(model.statement, 0);
+            EXPECT_EQ(model.codes[0], "2");
+            EXPECT_EQ(model.codes[1], "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiran
